Exact Fraction arithmetic does far more work than it needs to. Sums, differences, products, quotients, whole-number powers and negation all build their full result and then run a gcd over it, although the operands are already in lowest terms. With large numerators and denominators that gcd dominates the cost. These operations should take advantage of reduced operands, with the same values and ZeroDivisionError texts as today.

Powers also have a wrong case to fix: a negative whole exponent beyond 64 bits loses its sign, so `Fraction(1) ** -(2**64)` does not give 1. Floor division and modulo stay as they are.

The exact operations share one ending: they compute a numerator and a denominator by plain multiplication and hand the pair to `make`, which takes the gcd of both and divides it out. That is correct for any pair, but it ignores something the program guarantees. `FractionObject` is documented as being in lowest terms with a positive denominator, and `to_rational` turns an int into v/1, which is also reduced. So both operands always arrive reduced, and that tells me where a common factor can come from in each operation.

The cost matters because the gcd is the expensive step on big integers. For two fractions with k-bit parts, a product builds two numbers of about 2k bits and then runs a gcd at that size. Multiplication in GMP is much cheaper than a gcd of the same length, so the reduction outweighs the arithmetic. A power is worse, since its parts grow with the exponent and the gcd over them always comes out as 1.

For multiplication, x.n shares nothing with x.d, and y.n shares nothing with y.d. The only possible common factors are therefore between x.n and y.d and between y.n and x.d. Cancelling those two pairs first needs two gcds on operand-sized numbers, and the products that follow are already final. Take 2/3 * 3/4. Today it forms 6/12, finds the gcd 6 and returns 1/2. With early cancelling, 2 and 4 become 1 and 2, 3 and 3 become 1 and 1, and the products give 1/2 directly.

Addition and subtraction need slightly more care. I divide the gcd of the denominators, t, out of both of them, then scale each numerator by what is left of the other denominator. The true denominator is the product of the two reduced denominators and t. A prime that divides one reduced denominator divides exactly one of the two scaled terms, so it cannot divide their sum or difference. Any remaining common factor must therefore lie in t, and a second gcd of the numerator with t alone finishes the reduction.

With values, 1/6 + 1/10 today computes 10 + 6 = 16 over 60 and reduces by 4 to 4/15. Under the new steps t is 2, the denominators become 3 and 5, and the numerator is 5 + 3 = 8. Cancelling 8 against 2 leaves 4 and 1, so the result is 4 over 3 * 5 * 1, again 4/15. A zero result works as well: for 1/2 - 1/2 the numerator is 0 and t is 2, the gcd of 0 and 2 is 2, and the denominator comes out as 1.

True division becomes multiplication by the reciprocal. Swapping the parts of y can leave a negative denominator, so the helper that inverts it moves the sign to the numerator, which keeps the pair in the form that the multiplication relies on. For 3/4 divided by -9/8 the reciprocal is -8/9. Cancelling 3 with 9 and -8 with 4 leaves 1/3 and -2/1, and the result is -2/3.

A zero divisor has to be caught before inverting, and its message must not change. The present lines cancel the numerators first, so 6 / 0 reports `Fraction(1, 0)`, and 0 / 0 reports `Fraction(0, 0)` because a gcd of 0 is skipped. I keep that order: in the zero case I cancel x.n against y.n and pass the two to `make`, which already raises the error. The zero divisor itself is stored as 0/1, so the factor y.d in today's numerator is 1 and leaving it out does not alter the text.

In `rational_power` there is a correctness problem besides the cost. The exponent is converted with `int_from_mpz(y.n.z)`, and only afterwards is the sign of y.n tested. `int_from_mpz` is documented to take over the limbs of a value that does not fit 64 bits, leaving the source 0. For an exponent of -(2**64), `negative` is therefore false, and the negative int itself is used as the magnitude.

What follows for `Fraction(1) ** -(2**64)` is that `int_binary` raises 1 to a negative int, which probably gives a float as Python does. `value_to_mpz` is documented to return false for such a value, and that return is ignored here, so n and d keep their initial 0 and `make` raises ZeroDivisionError `Fraction(0, 0)`. The right answer is 1. Small exponents do not show the fault, because y.n is left intact when the value fits an Int.

The fix fits the new shape naturally. I read the sign first, and for a negative exponent I invert the base and negate y.n while it is still an mpz; only then does it become an int. After that, both signs follow one path with a magnitude that is never negative. (2/3) ** -2 inverts to 3/2 and squares to 9/4, as now, and (-2/3) ** -3 becomes (-3/2) cubed, which is -27/8. A zero base is stopped before inverting and passes 1 and 0 to `make`, so it still reports `Fraction(1, 0)`.

Powers of coprime integers are coprime, and the inverted base has a positive denominator, so the two ints from `int_binary` can go straight to `make_fraction`. That drops the copy back into GMP integers as well as the gcd. `rational_power` also repeats the conversion of both operands that `fraction_binary` has just done, so I pass it the converted pairs. It still needs a and b themselves, because the branch for an exponent that is not whole computes through `as_double`.

I considered putting a shortcut inside `make` instead, such as skipping the division when the gcd is 1. That would still pay for the gcd, which is the costly part. `make` stays for pairs that may share any factor, and modulo is a genuine example: 2 % 3/4 takes 8 mod 3 = 2 over 4, where the factor 2 comes from a denominator that is not shared. Its final construction moves into a small helper for reduced pairs, which negation can use too, since changing the sign of a numerator cannot introduce a common factor.

One detail needs watching with GMP. `cancel` writes the gcd to its third argument and then divides the first two by it, so that argument must be separate storage. In the sum I use d as the scratch value for the second call, before it receives the denominator. The operations now overwrite x and y more freely, which is safe because they are working copies, and the comment on `Rational` should say both that and that the pairs are reduced.

Tests should compare the results for mixed signs, shared and coprime denominators, zero operands and int operands on either side, checking numerator and denominator separately so that an unreduced pair cannot pass. They should pin the texts for 6 / 0, 0 / 0 and a zero base with a negative exponent. For powers, `Fraction(1) ** -(2**64)` should equal 1, and `Fraction(-1)` with odd and even exponents of that size should give -1 and 1. Those rely on `int_binary` handling a base of 1 or -1 with a huge exponent, which positive exponents already depend on and which still has to be checked.

@@ -17,8 +17,10 @@
 using value::Mpz;
 using value::raise_error;
 
-// Working copy of a number as a pair of GMP integers. Each operation fills fresh pairs, so steps
-// such as the cancelling in true division can overwrite x and y without touching the operands.
+// Working copy of a number as a pair of GMP integers, in lowest terms with a positive denominator:
+// a Fraction is stored that way, and an int is v/1. The operations rely on it to cancel common
+// factors before they multiply. Each operation fills fresh pairs, so such steps can overwrite x
+// and y without touching the operands.
 struct Rational {
     Mpz n;
     Mpz d;
@@ -39,6 +41,33 @@
     return true;
 }
 
+// Divides the gcd of a and b out of both and leaves it in g, which must be neither of them.
+void cancel(mpz_t a, mpz_t b, mpz_t g) {
+    mpz_gcd(g, a, b);
+    // A gcd of 0 (both are zero) must not be divided by, and a gcd of 1 changes nothing.
+    if (mpz_cmp_ui(g, 1) <= 0) return;
+    mpz_divexact(a, a, g);
+    mpz_divexact(b, b, g);
+}
+
+// Turns r, which must not be zero, into 1/r. The sign moves to the new numerator: -2/3 becomes
+// -3/2.
+void reciprocal(Rational& r) {
+    mpz_swap(r.n.z, r.d.z);
+    if (mpz_sgn(r.d.z) < 0) {
+        mpz_neg(r.n.z, r.n.z);
+        mpz_neg(r.d.z, r.d.z);
+    }
+}
+
+// The Fraction n/d of a pair already in lowest terms with d > 0. The ints may take the limbs of n
+// and d over, so the caller must not read them afterwards.
+Result<Value> make_lowest(mpz_t n, mpz_t d) {
+    Value num = QV_TRY(value::int_from_mpz(n));
+    Value den = QV_TRY(value::int_from_mpz(d));
+    return value::make_fraction(num, den);
+}
+
 // Fraction(n, d) in lowest terms; ZeroDivisionError "Fraction(n, 0)" as its constructor.
 Result<Value> make(mpz_t n, mpz_t d) {
     // Must come before the divisions below: for 0/0 the gcd is 0, and mpz_divexact by zero is
@@ -56,9 +85,19 @@
     // Reduces in place, so the caller's n and d are overwritten.
     mpz_divexact(n, n, g.z);
     mpz_divexact(d, d, g.z);
-    Value num = QV_TRY(value::int_from_mpz(n));
-    Value den = QV_TRY(value::int_from_mpz(d));
-    return value::make_fraction(num, den);
+    return make_lowest(n, d);
+}
+
+// x * y, overwriting both. Each is in lowest terms, so a common factor can only lie between the
+// numerator of one and the denominator of the other. With those cancelled the products are final:
+// 2/3 * 3/4 becomes 1/1 * 1/2.
+Result<Value> product(Rational& x, Rational& y) {
+    Mpz g;
+    cancel(x.n.z, y.d.z, g.z);
+    cancel(y.n.z, x.d.z, g.z);
+    mpz_mul(x.n.z, x.n.z, y.n.z);
+    mpz_mul(x.d.z, x.d.z, y.d.z);
+    return make_lowest(x.n.z, x.d.z);
 }
 
 Result<double> fraction_to_double(const Value& v) {
@@ -74,31 +113,28 @@
     return real_to_double(v);
 }
 
-// Ignores what to_rational returns, so both operands must already be known to convert, as
-// fraction_binary has checked.
-Result<Value> rational_power(const Value& a, const Value& b) {
-    Rational x, y;
-    to_rational(a, x);
-    to_rational(b, y);
+// a ** b, where x and y are a and b as to_rational gives them. Overwrites x and y.
+Result<Value> rational_power(const Value& a, const Value& b, Rational& x, Rational& y) {
     // An exponent that is not whole goes through floats: Fraction(1, 4) ** Fraction(1, 2) is
     // computed as 0.25 ** 0.5.
     if (mpz_cmp_ui(y.d.z, 1) != 0) {
         const double base = QV_TRY(as_double(a)).value(), exponent = QV_TRY(as_double(b)).value();
         return float_binary(ArithOp::Pow, base, exponent);
     }
-    const Value p = QV_TRY(value::int_from_mpz(y.n.z));
-    // A negative exponent raises both parts to its magnitude and then swaps them: (2/3) ** -2
-    // gives 4 and 9, passed on as 9/4. A zero base ends up as the denominator, so make raises
-    // ZeroDivisionError; a negative one has its sign moved by make.
-    const bool negative = mpz_sgn(y.n.z) < 0;
-    const Value magnitude = negative ? QV_TRY(int_binary(ArithOp::Sub, Value::from_int(0), p)) : p;
+    // A negative exponent raises the reciprocal to its magnitude: (2/3) ** -2 squares 3/2. The
+    // sign must be read before int_from_mpz, which leaves 0 behind for an exponent beyond 64 bits.
+    if (mpz_sgn(y.n.z) < 0) {
+        // A zero base is 0/1, so make raises ZeroDivisionError "Fraction(1, 0)".
+        if (mpz_sgn(x.n.z) == 0) return make(x.d.z, x.n.z);
+        reciprocal(x);
+        mpz_neg(y.n.z, y.n.z);
+    }
+    const Value magnitude = QV_TRY(value::int_from_mpz(y.n.z));
     Value num = QV_TRY(value::int_from_mpz(x.n.z)), den = QV_TRY(value::int_from_mpz(x.d.z));
     num = QV_TRY(int_binary(ArithOp::Pow, num, magnitude));
     den = QV_TRY(int_binary(ArithOp::Pow, den, magnitude));
-    Mpz n, d;
-    value::value_to_mpz(negative ? den : num, n.z);
-    value::value_to_mpz(negative ? num : den, d.z);
-    return make(n.z, d.z);
+    // Powers of two ints without a common factor have none either.
+    return value::make_fraction(num, den);
 }
 
 } // namespace
@@ -129,36 +165,31 @@
     switch (op) {
     case ArithOp::Add:
     case ArithOp::Sub:
-        // Cross-multiplies over a common denominator: 1/2 + 1/3 gives n = 3, t = 2 and then 5/6.
-        mpz_mul(n.z, x.n.z, y.d.z);
-        mpz_mul(t.z, y.n.z, x.d.z);
+        // Works over the least common denominator x.d * y.d * t, where t is the gcd taken out of
+        // both denominators: 1/6 + 1/10 gives 5 + 3 over 3 * 5 * 2.
+        cancel(x.d.z, y.d.z, t.z);
+        mpz_mul(x.n.z, x.n.z, y.d.z);
+        mpz_mul(y.n.z, y.n.z, x.d.z);
         if (op == ArithOp::Add)
-            mpz_add(n.z, n.z, t.z);
+            mpz_add(n.z, x.n.z, y.n.z);
         else
-            mpz_sub(n.z, n.z, t.z);
+            mpz_sub(n.z, x.n.z, y.n.z);
+        // The numerator can share a factor with t only; d is scratch space here. The example
+        // goes from 8 and 2 to 4 and 1, which makes 4/15.
+        cancel(n.z, t.z, d.z);
         mpz_mul(d.z, x.d.z, y.d.z);
-        return make(n.z, d.z);
-    case ArithOp::Mul:
-        mpz_mul(n.z, x.n.z, y.n.z);
-        mpz_mul(d.z, x.d.z, y.d.z);
-        return make(n.z, d.z);
+        mpz_mul(d.z, d.z, t.z);
+        return make_lowest(n.z, d.z);
+    case ArithOp::Mul: return product(x, y);
     case ArithOp::TrueDiv:
-        // Common factors are cancelled first, so a zero divisor reports the reduced numerator
-        // as Python's fractions module does.
-        mpz_gcd(t.z, x.n.z, y.n.z);
-        // A gcd of 0 (both numerators zero) must not be divided by, and a gcd of 1 changes
-        // nothing. For 6 / 0 the gcd is 6, so the error reads Fraction(1, 0).
-        if (mpz_cmp_ui(t.z, 1) > 0) {
-            mpz_divexact(x.n.z, x.n.z, t.z);
-            mpz_divexact(y.n.z, y.n.z, t.z);
+        if (mpz_sgn(y.n.z) == 0) {
+            // The error shows the numerator with common factors cancelled, as Python's fractions
+            // module does: Fraction(1, 0) for 6 / 0.
+            cancel(x.n.z, y.n.z, t.z);
+            return make(x.n.z, y.n.z);
         }
-        mpz_mul(n.z, x.n.z, y.d.z);
-        mpz_mul(d.z, x.d.z, y.n.z);
-        if (mpz_sgn(d.z) < 0) {
-            mpz_neg(n.z, n.z);
-            mpz_neg(d.z, d.z);
-        }
-        return make(n.z, d.z);
+        reciprocal(y);
+        return product(x, y);
     case ArithOp::FloorDiv:
         mpz_mul(n.z, x.n.z, y.d.z);
         mpz_mul(d.z, x.d.z, y.n.z);
@@ -177,7 +208,7 @@
         mpz_fdiv_r(n.z, n.z, t.z);
         mpz_mul(d.z, x.d.z, y.d.z);
         return make(n.z, d.z);
-    default: return rational_power(a, b);
+    default: return rational_power(a, b, x, y);
     }
 }
 
@@ -192,7 +223,8 @@
     Rational x;
     to_rational(v, x);
     mpz_neg(x.n.z, x.n.z);
-    return make(x.n.z, x.d.z);
+    // A change of sign keeps the pair in lowest terms.
+    return make_lowest(x.n.z, x.d.z);
 }
 
 } // namespace quorvane::types::detail
